When the "Retention ends" box of a record is left empty, the document control dialog works out the end from the approval date and the retention period while saving. The user never sees that date before pressing OK, and nothing tells when a date already in the box differs from what the period gives. For records, the dialog should show the end that the current period gives, both when the box is empty and, on hovering, when it holds a date. It should keep up as the period or kind changes, and say when there is no approval date to count from. What gets saved must stay the same.

The derivation of the retention end sits in `Read`. After both dates are read, a record with `retentionMonths` above zero, no valid `retentionEnds` and a valid `approvedOn` gets `DocumentControl::MonthsAfter(approvedOn, retentionMonths)`. That is a sensible default, but it happens only while the control data is being collected for saving. The form itself gives no sign of it: the placeholder that `dateBox` sets is always "year-month-day", which suggests that an empty box simply means no date.

Take a record approved on 2024-01-15 with a period of 24 months and an empty end box. Today the box shows "year-month-day", and `Read` produces 2026-01-15. With the new behaviour the placeholder reads "2026-01-15 (from the period)" before OK is pressed, and `Read` still produces 2026-01-15. The result is the same, but the user can now judge it in time.

The second case is a box that already holds a date. Suppose the same record has 2025-01-15 in the box, which is what 12 months give, and the user raises the period to 24. `Read` keeps 2025-01-15, because a typed end takes precedence, and the form shows no hint of the difference. A placeholder is no help there, since it is hidden behind the text. So I also want a tool tip on the box that names the approval date, the end of 2026-01-15 and the fact that leaving the box empty stores that end.

I could instead write the computed date into the box whenever the period changes. I decide against that, because the dialog cannot tell a deliberately typed end from one that was derived at an earlier save, and the comment in `Read` says that a typed end is kept as it is. Overwriting it would change what is stored. A hint leaves the decision with the user and the saved data as it is.

The hint and the saved value must not drift apart, so the rule belongs in one place. I move the condition and the `MonthsAfter` call into a helper, `periodEnd`, which takes a `DocumentControl` and returns an invalid `QDate` when the kind is not a record, the period is zero or there is no approval date. `Read` then only has to ask for it when `retentionEnds` is not valid. For a document of another kind the helper returns no date, and the clearing that follows in `Read` still runs, so the outcome there is unchanged.

For the refresh, `ShowKind` is the natural place. It already runs when the kind changes, and the comment beside the connection says that `Init` calls it too. It takes no arguments, so `QSpinBox::valueChanged` can be connected to it directly, just as `currentIndexChanged` is, and the class needs no new member. Running it on each change of the period also repeats the `setEnabled` calls, which is harmless because they set the state the fields already have.

`ShowKind` must use what the form shows now, not only what was loaded. I therefore copy `m_control`, which supplies the approval date, and put the chosen kind and the spin box's value into the copy. A document that the user switches to a record then gets its hint at once, and switching back restores the plain "year-month-day" placeholder and clears the tool tip. That plain text is now needed in two places, so it becomes a constant.

A record with a period but no approval date needs its own message. `Read` derives nothing in that case, so an empty box really does store no end. The placeholder stays "year-month-day" there, because the user has to type a date, and the tool tip says that there is no approval date to count from. With a period of zero there is nothing to explain, so the tool tip is empty.

Month ends need no handling here. `MonthsAfter` is documented to give the end of a shorter month where the day does not exist, so an approval on 2024-08-31 with 6 months gives 2025-02-28. Because the hint and `Read` share the helper, both show the same day. The hint also keeps showing the expected form of a date, since it begins with one in ISO order.

A test should load an approved record with an empty end, set the period to 24, and check that the box's placeholder starts with the date that is then saved. It should change the period and see the placeholder follow, then switch the kind to a document and see "year-month-day" again with no tool tip. A typed end should be saved untouched while the tool tip names the other date. Finally, a record without an approval date should show the explanatory tool tip and save no end.

@@ -1,7 +1,8 @@
 /*
  * Edits the control data of one document in a form. Init loads the stored control for the
  * document's key and fills the fields; ShowKind enables only the fields that apply to the chosen
- * kind; Read turns the fields back into control data and checks them; Accept saves the result
+ * kind and tells which retention end the period gives; Read turns the fields back into control
+ * data and checks them; Accept saves the result
  * through the catalogue. Read starts from the loaded control, so status and approval, which have
  * no editable field, pass through unchanged. The dialog closes only when the save is done, and a
  * bad field or a refusal keeps it open with what was typed.
@@ -20,19 +21,52 @@
 
 namespace {
 
+// The order of a date's parts, as an empty date box shows it.
+const QString kDateOrder = QStringLiteral("year-month-day");
+
 // Dates are typed as text, so an empty box can mean no date; the placeholder shows the order of
 // the parts.
 QLineEdit* dateBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    box->setPlaceholderText(QStringLiteral("year-month-day"));
+    box->setPlaceholderText(kDateOrder);
     return box;
 }
 
 QString dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The end that a record's retention period gives, counted from the approval date. There is none
+// for another kind, for a period of zero or without an approval date.
+QDate periodEnd(const DocumentControl& control)
+{
+    if (control.kind != DocumentControl::Kind::Record || control.retentionMonths <= 0
+        || !control.approvedOn.isValid())
+        return QDate();
+    return DocumentControl::MonthsAfter(control.approvedOn, control.retentionMonths);
+}
+
+// Tells which end the period gives, since Read takes that end when the box is empty. The
+// placeholder shows it in an empty box; the tool tip also tells it beside a date in the box.
+void showPeriodEnd(QLineEdit* box, const DocumentControl& control)
+{
+    const QDate end = periodEnd(control);
+    QString hint = kDateOrder;
+    QString tip;
+    if (end.isValid()) {
+        hint = dateText(end) + QStringLiteral(" (from the period)");
+        tip = QStringLiteral("The period counted from the approval on %1 ends on %2. "
+                             "Leave the box empty to store that end.")
+                  .arg(dateText(control.approvedOn), dateText(end));
+    } else if (control.kind == DocumentControl::Kind::Record && control.retentionMonths > 0) {
+        tip = QStringLiteral("There is no approval date to count the period from. "
+                             "If the box is left empty, no end is stored.");
+    }
+    box->setPlaceholderText(hint);
+    box->setToolTip(tip);
 }
 
 // An empty box is no date; anything else must be a real one.
@@ -105,6 +139,8 @@
     // Changing the kind updates the enabled fields at once. Init also calls ShowKind, because
     // setting the index the box already shows emits no signal.
     connect(cboKind, &QComboBox::currentIndexChanged, this, &DocumentControlDialog::ShowKind);
+    // The end that the period gives is told again whenever the period changes.
+    connect(spnRetentionMonths, &QSpinBox::valueChanged, this, &DocumentControlDialog::ShowKind);
     setMinimumWidth(420);
 }
 
@@ -144,6 +180,11 @@
         field->setEnabled(kind == DocumentControl::Kind::Record);
     for (QWidget* field : {txtIssuer, txtEdition})
         field->setEnabled(kind == DocumentControl::Kind::External);
+    // The approval date comes from the loaded control, the kind and the period from the form.
+    DocumentControl shown = m_control;
+    shown.kind = kind;
+    shown.retentionMonths = spnRetentionMonths->value();
+    showPeriodEnd(txtRetentionEnds, shown);
 }
 
 bool DocumentControlDialog::Read(DocumentControl& control)
@@ -172,11 +213,10 @@
         return false;
     if (!readDate(txtRetentionEnds, QStringLiteral("Retention ends"), control.retentionEnds))
         return false;
-    // With a retention period but no end typed, the end is derived from the approval date by
-    // MonthsAfter. A typed end date is kept as it is.
-    if (control.kind == DocumentControl::Kind::Record && control.retentionMonths > 0 && !control.retentionEnds.isValid()
-        && control.approvedOn.isValid())
-        control.retentionEnds = DocumentControl::MonthsAfter(control.approvedOn, control.retentionMonths);
+    // With no end typed, the end is the one the period gives, as the box has told. A typed end
+    // date is kept as it is.
+    if (!control.retentionEnds.isValid())
+        control.retentionEnds = periodEnd(control);
     // Clears any retention end that readDate took from the disabled box of a document or an
     // external document.
     if (control.kind != DocumentControl::Kind::Record)
